The instance memory tests report resident memory as a single total. When the figure for 16 instances rises or passes the 45 MB limit, the output does not say whether the growth is anonymous memory, pages of mapped files or shared memory, and those have different remedies. Both tests should report how the resident figure divides into these three kinds, and a failed limit check should state the division too. The test that draws the editors should also give the starting figure and the average per further instance, as the other one does. The limits stay as they are.

Both tests depend on residentKb, which reads /proc/self/status until it meets the VmRSS line, returns that number and ignores the rest. VmRSS is a sum. Linux kernels since 4.5 also give its parts in the same file: RssAnon for anonymous pages, RssFile for pages of mapped files and RssShmem for shared memory. The information that would explain a rise is therefore already in the file being read, and the function discards it.

The parts matter because they point at different causes. Anonymous memory covers the heap, stacks and written pages of private mappings, so growth there with each instance probably means buffers or tables held per instance. File pages cover code and read-only data of the module and of the libraries, which instances in one process normally share, so they should hardly grow after the first instance. Shared memory is probably near zero here, but an editor drawing path could in principle use it.

Take an invented case for the first test: the total is 20000 kB with one instance and 47000 kB with 16. The limit is 45L * 1024, which is 46080 kB, so the check fails. Today the output gives those two totals, the figure before loading and 1800 kB per further instance, because 27000 / 15 is 1800. Nothing in it tells a heap problem from a mapping problem.

Suppose that in this case the anonymous part goes from 6000 to 33000 kB while the file part stays at 14000 kB. The new report keeps the line with the totals and adds one line per kind. The anonymous line shows 1800 kB per further instance and the mapped files line shows 0. The reader knows at once to look at what each instance allocates. If the two were the other way round, the same totals would lead to the module's mappings instead.

I make residentKb return a small record with the total and the three parts, all in kB. The name still fits, and the calls that push its result into after need no change. All four numbers come from one pass over one opening of the status file, so they describe the same moment as closely as the file allows. A separate reader for each kind would open the file four times, and allocations between the readings could make the parts disagree with the total.

The early return has to go, since the parts follow VmRSS in the file. The loop now runs to the end, which costs a few dozen short lines per reading. The prefix lengths need care: "VmRSS:" has 6 characters, "RssAnon:" and "RssFile:" have 8, and "RssShmem:" has 9. As before, std::stol skips the blanks after the colon and stops at the unit, so a line with 12000 kB gives 12000.

A kernel that lacks the three newer lines must not break the tests. The present function answers -1 when it finds no VmRSS, and I keep that convention for each field, so a missing part prints as -1 for the absolute figures. Its average per further instance comes out as 0, because both ends are -1. That is tolerable in a report as long as the -1 beside it is documented, so the comment on the record says what it means.

The averaging and printing currently sit in the first test, with the indices and the divisor 15 written out. Copying that for four figures in two tests would give eight near-identical blocks. A helper that takes a pointer to the record's member can print any of the four in the same words, and a second helper calls it for the total and each part. The divisor becomes after.size() - 1, which is still 15 for 16 instances. It would be zero for a single reading, so the comment asks for at least two, and both tests collect 16.

For the first test, the line with the totals keeps its exact wording, so anyone who searches a log for it still finds it. The second test's line changes: today it gives only the figures with one instance and with 16. It now also takes a reading before the first instance is loaded, right after dropModuleFromPageCache, and prints the average. That reading is useful if both tests run in one process, because memory the first test left behind then appears in the starting figure and is not mistaken for the cost of an instance.

A failed check deserves the division as well, because some test reports keep the assertion message but not standard output. I attach a short text with the three parts to both EXPECT_LE checks. It is shown only on failure. The comparison itself still uses the total of the last reading against 45L * 1024, so the tests pass and fail exactly as they do now.

I considered putting separate limits on the parts, for example a bound on anonymous growth per instance, and decided against it. Any such number would be a guess until real figures have been collected on the machines that run these tests, and the split between anonymous and file pages may depend on the allocator and on relocations. I also do not assert that the parts add up to the total. That would test the kernel's accounting and not the plug-in, and it would fail on a kernel that omits the lines. The averages are integer divisions, so even those of the parts can differ from the average of the total by a few kB.

The two existing cases exercise the new code directly, so I see no need for a separate one. What they pin down remains the ceiling on the total. When checking the result, I would confirm that both tests print four lines, that the three parts sum to the total on a current kernel, and that temporarily lowering a limit makes the division appear in the failure message. The opening comment should also mention the kinds of memory, since the tests now report more than the sum.

@@ -1,5 +1,5 @@
 // Many instances in one host process, as a session of a DAW has them: the resident memory they
-// take together.
+// take together, and how it divides into anonymous, file-backed and shared memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,14 +35,32 @@
 #endif
 }
 
-// Resident set size of this process, in kB.
-long residentKb() {
+// Resident memory in kB, in total and by kind. A figure the kernel does not give stays -1.
+struct Resident {
+    long total = -1;
+    // Heap, stacks and the written pages of private mappings.
+    long anonymous = -1;
+    // Pages of mapped files: code and read-only data of the module and the libraries.
+    long files = -1;
+    long shared = -1;
+};
+
+// Resident set size of this process, all figures from one reading.
+Resident residentKb() {
     std::ifstream status("/proc/self/status");
+    Resident now;
     std::string line;
-    while (std::getline(status, line))
+    while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
-    return -1;
+            now.total = std::stol(line.substr(6));
+        else if (line.rfind("RssAnon:", 0) == 0)
+            now.anonymous = std::stol(line.substr(8));
+        else if (line.rfind("RssFile:", 0) == 0)
+            now.files = std::stol(line.substr(8));
+        else if (line.rfind("RssShmem:", 0) == 0)
+            now.shared = std::stol(line.substr(9));
+    }
+    return now;
 }
 
 // A module the linker has just written sits in the page cache in the large pieces it was written
@@ -82,39 +100,62 @@
     return plugin;
 }
 
+// One line of the report: a figure before, with one instance and with all of them. `after` holds
+// one reading per instance, at least two.
+void printFigure(const char* label, long Resident::*figure, const Resident& before,
+                 const std::vector<Resident>& after) {
+    const long first = after.front().*figure;
+    const long last = after.back().*figure;
+    const long perInstance = (last - first) / static_cast<long>(after.size() - 1);
+    std::printf(
+        "%s: %ld kB before, %ld kB with one instance, %ld kB with %zu (%ld kB per further instance)\n", label,
+        before.*figure, first, last, after.size(), perInstance);
+}
+
+// The total under `title`, then the kinds of memory it consists of.
+void printReport(const char* title, const Resident& before, const std::vector<Resident>& after) {
+    printFigure(title, &Resident::total, before, after);
+    printFigure("  anonymous", &Resident::anonymous, before, after);
+    printFigure("  mapped files", &Resident::files, before, after);
+    printFigure("  shared memory", &Resident::shared, before, after);
+}
+
+// The kinds of memory in one reading, for the message of a failed check.
+std::string breakdown(const Resident& r) {
+    return "anonymous " + std::to_string(r.anonymous) + " kB, mapped files " + std::to_string(r.files) +
+           " kB, shared memory " + std::to_string(r.shared) + " kB";
+}
+
 TEST(InstanceMemory, SixteenInstancesStayUnder45MB) {
     if (sanitized())
         GTEST_SKIP() << "resident memory is not comparable under a sanitizer";
     dropModuleFromPageCache();
-    const long before = residentKb();
+    const Resident before = residentKb();
     std::vector<std::unique_ptr<zb::PluginLoader>> instances;
-    std::vector<long> after;
+    std::vector<Resident> after;
     for (unsigned i = 0; i < 16; ++i) {
         instances.push_back(startInstance(i + 1));
         ASSERT_NE(instances.back(), nullptr);
         after.push_back(residentKb());
     }
-    const long perInstance = (after[15] - after[0]) / 15;
-    std::printf(
-        "resident: %ld kB before, %ld kB with one instance, %ld kB with 16 (%ld kB per further instance)\n",
-        before, after[0], after[15], perInstance);
-    EXPECT_LE(after[15], 45L * 1024);
+    printReport("resident", before, after);
+    EXPECT_LE(after[15].total, 45L * 1024) << breakdown(after[15]);
 }
 
 TEST(InstanceMemory, SixteenInstancesWithTheirEditorsDrawnStayUnder45MB) {
     if (sanitized())
         GTEST_SKIP() << "resident memory is not comparable under a sanitizer";
     dropModuleFromPageCache();
+    const Resident before = residentKb();
     std::vector<std::unique_ptr<zb::PluginLoader>> instances;
-    std::vector<long> after;
+    std::vector<Resident> after;
     for (unsigned i = 0; i < 16; ++i) {
         instances.push_back(startInstance(i + 1, true));
         ASSERT_NE(instances.back(), nullptr);
         after.push_back(residentKb());
     }
-    std::printf("resident with each editor drawn once: %ld kB with one instance, %ld kB with 16\n", after[0],
-                after[15]);
-    EXPECT_LE(after[15], 45L * 1024);
+    printReport("resident with each editor drawn once", before, after);
+    EXPECT_LE(after[15].total, 45L * 1024) << breakdown(after[15]);
 }
 
 }  // namespace
